When a live check fails, the error it returns names only the line. An editor can therefore mark nothing more precise than the whole line, although the rest of this API gives exact string positions. The error from a live check should also carry `ranges`, an array of `{ start, length }` in UTF-16 units within that line. For a bad line these are the tokens the assembler rejects. For a label that is undefined or out of reach, it is the reference. Where no such token exists, it is the instruction. The error's existing properties and every other answer stay as they are.

`LiveCheck::check` hands the editor an `error` that comes straight from `errorToJs(status.result)`. That object has the line, the kind, the title and the message, but nothing about where in the line the fault lies. `classifyLine` and `labelReferences`, by contrast, both answer with `start` and `length` in string units. A frontend that wants to underline the offending token has to guess it from the message text or underline the full line.

The information already exists in the core. `classifyLine` is documented to leave exactly two things without a span: blanks, and tokens the assembler rejects where they stand, such as an unknown mnemonic, `r9` as a register or `#99999`. So for a bad line, the non-blank characters outside every span are the rejected tokens. For the two errors of pass two, the line itself assembles and the fault is its label reference, which has a span kind of its own.

I considered reading the token out of the message instead. That would tie this code to message wording, and a quoted token may be cut when it is long. It would also not say which occurrence is meant if the same text stands twice in the line. The spans avoid all three problems, and they come from the assembler's own scanner and operand rules, so the underline agrees with the colours the editor shows.

I choose an array rather than a single `start` and `length`. The encoder keeps going after a failed check and the last message written stands, so a line can hold several rejected tokens with one message. Picking the first or the last token would be a guess about which one the message describes. Returning all of them is true in every case, and an editor that wants a single mark can still take one.

The property belongs in `check` and not in `errorToJs`. `errorToJs` receives only an `AssemblyResult`, which does not contain the source text. The workbench calls it too and should keep getting the same object. `check` has `source` at hand, so it can take the object from `errorToJs` and set one more property. When there is no error, `errorToJs` gives null, and null takes no properties, so the set has to stay behind a test of `status.result.error`.

To find the line I want to reuse `forEachLine`, because its rules for LF, CR LF and a final line end follow the assembler's, and a second splitter could drift from it. Today it always runs to the end of the source, which is wasteful when only one early line is needed and the check runs while the user types. I let the callback return whether to go on. `labelReferences` then has to return true after each line, so it still visits all of them.

`clean` needs some care. It removes trailing blanks first and then replaces characters outside the alphabet with blanks, so the bytes it keeps stay at their offsets but the result can be shorter than the raw line. A span, for example a comment with blanks behind it, can therefore reach past the end of the cleaned text. I clamp both the start and the length of each span to the cleaned size before blanking it out. What is left is split at blanks.

Some bad lines have no rejected token. A missing operand leaves nothing to point at, and "Program memory full" is reported on a line whose text is good. In those cases I fall back to the instruction, from the first to the last span that is neither a label nor ignored, so that the label in column one and a trailing comment stay unmarked. If there is no such span, the non-blank text of the line is used, and a blank line gives an empty array. The same fallback serves a reference whose operand was missing, since its name is empty and it probably has no span.

Take the line `add r1 r9 r2` as the first bad line. At present the error has its line number and kind `line`, and no position. With the new code, `add`, `r1` and `r2` are blanked out, because they have spans, and `r9` remains at bytes 7 to 9. The error then also has `ranges` equal to `[{ start: 7, length: 2 }]`, while its line, kind, title and message are what they are now.

As a second example, take `b loop` in a source that defines no `loop`. At present the error has kind `undefinedLabel` and only the line to go with it. With the new code the label reference span starts at 2 and covers 4 characters, so `ranges` is `[{ start: 2, length: 4 }]`. A good line such as `  add r1 r1 r2` that finds program memory full has no rejected token, so the fallback gives start 2 and length 12, which leaves out the two leading blanks.

Positions must go through `JsLine`, as the others do. A surrogate pair becomes one byte, so a byte length can be smaller than the length in the string. Both existing functions convert the two ends and subtract, each with its own copy of that arithmetic. A third copy would be one too many, so I put it in one helper that all three places use. The order in which `start`, `length` and the other properties are set stays as it is.

The cost is small. Only a failed check does the extra work: a walk up to the failing line, one `clean` and one call of the core's `classifyLine` on that line. A check that succeeds does nothing new apart from testing `status.result.error`. The ranges are built before `status.result` is moved into `last_`, so the diagnostic is still intact when it is read.

The object changes shape in one way that a caller can notice: a non-null `error` from a live check has one more property. Frontends that read the known properties by name are unaffected. A test that compares the entire error object strictly would notice the addition, and that still has to be checked. The workbench's error object does not change, since `errorToJs` itself is untouched.

A test should pin down the two examples above, and a line with two rejected tokens, which should give two ranges in order. It should cover a missing operand behind a label and before a comment, where only the instruction is marked. It should also place a character outside the Basic Multilingual Plane before a rejected token, to show that `start` counts UTF-16 units. An error on a later line of a source with CR LF line ends proves that the right line is picked. Finally, a successful check must still give null, and `labelReferences` must still report references from all the lines of a source.

@@ -4,7 +4,8 @@
  * Windows-1252 for the core, and byte positions in the answers are mapped back to string positions
  * through JsLine. The free functions keep nothing between calls. LiveCheck keeps the result of its
  * last check so that later hover texts can use its labels. The helpers for errors, labels and
- * program words build the parts of the object that a check returns.
+ * program words build the parts of the object that a check returns. To the error of a failed check
+ * LiveCheck adds the stretches of the line that are at fault, found from the core's syntax spans.
  */
 #include "web/editor_api.h"
 
@@ -68,7 +69,8 @@
     return out;
 }
 
-/// Calls `each(line, number)` for every line of a source, its line end (LF or CR LF) taken off.
+/// Calls `each(line, number)` for the lines of a source in order, the line end (LF or CR LF) taken
+/// off, until a call returns false or the source ends.
 /// A final line end starts no further line, as in the assembler.
 template <class Each> void forEachLine(const std::u16string& source, Each each) {
     std::size_t start = 0;
@@ -82,23 +84,125 @@
         if (end < source.size() && stop > start && source[stop - 1] == u'\r') {
             --stop;
         }
-        each(source.substr(start, stop - start), number);
+        if (!each(source.substr(start, stop - start), number)) {
+            return;
+        }
         start = end + 1;
     }
 }
 
+/// The text of line `wanted` (1-based) of a source; empty when the source has no such line.
+std::u16string lineText(const std::u16string& source, int wanted) {
+    std::u16string found;
+    forEachLine(source, [&](const std::u16string& text, int number) {
+        if (number == wanted) {
+            found = text;
+        }
+        return number < wanted;
+    });
+    return found;
+}
+
+/// A stretch of one line in bytes; `end` is one past its last byte.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+ByteRange rangeOf(const SyntaxSpan& span) {
+    return {span.start, span.start + span.length};
+}
+
+/// Sets "start" and "length" of `out` to a stretch of the line, in UTF-16 units. The length is the
+/// difference of the two converted ends, because a byte length need not equal the length in the
+/// string.
+void setRange(val& out, const JsLine& js, ByteRange range) {
+    const std::size_t start = js.unitOf(range.start);
+    out.set("start", start);
+    out.set("length", js.unitOf(range.end) - start);
+}
+
+/// The tokens the assembler rejects where they stand: classifyLine gives them no span, so they
+/// are what remains of the cleaned line once every span is blanked out.
+std::vector<ByteRange> rejectedTokens(std::string cleaned, const std::vector<SyntaxSpan>& spans) {
+    for (const SyntaxSpan& span : spans) {
+        // clean takes trailing blanks off, so a span of the raw line can reach past the end.
+        const std::size_t start = std::min(span.start, cleaned.size());
+        const std::size_t length = std::min(span.length, cleaned.size() - start);
+        cleaned.replace(start, length, length, ' ');
+    }
+    std::vector<ByteRange> tokens;
+    std::size_t start = cleaned.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(cleaned.find(' ', start), cleaned.size());
+        tokens.push_back({start, end});
+        start = cleaned.find_first_not_of(' ', end);
+    }
+    return tokens;
+}
+
+/// The instruction of a line without its label and comment. A line with no instruction gives all
+/// its text but the outer blanks, a blank line nothing.
+std::optional<ByteRange> instructionRange(const std::string& cleaned,
+                                          const std::vector<SyntaxSpan>& spans) {
+    std::optional<ByteRange> range;
+    for (const SyntaxSpan& span : spans) {
+        if (span.kind != SyntaxKind::label && span.kind != SyntaxKind::ignored) {
+            range = ByteRange{range ? range->start : span.start, span.start + span.length};
+        }
+    }
+    const std::size_t start = cleaned.find_first_not_of(' ');
+    if (!range && start != std::string::npos) {
+        range = ByteRange{start, cleaned.find_last_not_of(' ') + 1};
+    }
+    return range;
+}
+
+/// The stretches of a line that an error of this kind is about: the label reference for an error
+/// of pass two, else the rejected tokens. Without any of these (a missing operand, a full program
+/// memory) it is the instruction.
+std::vector<ByteRange> errorRanges(const JsLine& js, DiagnosticKind kind) {
+    const std::string cleaned = clean(js.bytes);
+    const std::vector<SyntaxSpan> spans = korin::classifyLine(js.bytes);
+    std::vector<ByteRange> ranges;
+    if (kind == DiagnosticKind::outOfReach || kind == DiagnosticKind::undefinedLabel) {
+        for (const SyntaxSpan& span : spans) {
+            if (span.kind == SyntaxKind::labelReference) {
+                ranges.push_back(rangeOf(span));
+            }
+        }
+    } else {
+        ranges = rejectedTokens(cleaned, spans);
+    }
+    if (ranges.empty()) {
+        if (const auto instruction = instructionRange(cleaned, spans)) {
+            ranges.push_back(*instruction);
+        }
+    }
+    return ranges;
+}
+
+/// errorRanges of the error's line as [{ start, length }].
+val errorRangesToJs(const std::u16string& source, const Diagnostic& error) {
+    const JsLine js(lineText(source, error.line));
+    val ranges = val::array();
+    for (const ByteRange& range : errorRanges(js, error.kind)) {
+        val out = val::object();
+        setRange(out, js, range);
+        ranges.call<void>("push", out);
+    }
+    return ranges;
+}
+
 } // namespace
 
-// The core's spans count bytes, the result counts UTF-16 units. The length is the difference of
-// the two converted ends, because a byte length need not equal the length in the string.
+// The core's spans count bytes, the result counts UTF-16 units; setRange converts them.
 val classifyLine(const std::u16string& line) {
     const JsLine js(line);
     val spans = val::array();
     for (const SyntaxSpan& span : korin::classifyLine(js.bytes)) {
         val out = val::object();
-        const std::size_t start = js.unitOf(span.start);
-        out.set("start", start);
-        out.set("length", js.unitOf(span.start + span.length) - start);
+        setRange(out, js, rangeOf(span));
         out.set("kind", kindName(span.kind));
         spans.call<void>("push", out);
     }
@@ -129,13 +233,12 @@
                 continue;
             }
             val out = val::object();
-            const std::size_t start = js.unitOf(span.start);
             out.set("name", toJs(cleaned.substr(span.start, span.length)));
             out.set("line", number);
-            out.set("start", start);
-            out.set("length", js.unitOf(span.start + span.length) - start);
+            setRange(out, js, rangeOf(span));
             references.call<void>("push", out);
         }
+        return true;
     });
     return references;
 }
@@ -204,7 +307,13 @@
     val out = val::object();
     out.set("errorLine", status.errorLine);
     out.set("status", toJs(status.text));
-    out.set("error", errorToJs(status.result));
+    // errorToJs does not have the source, so the place of the error is added here: "ranges" holds
+    // the stretches of the error's line that are at fault, as [{ start, length }].
+    val error = errorToJs(status.result);
+    if (status.result.error) {
+        error.set("ranges", errorRangesToJs(source, *status.result.error));
+    }
+    out.set("error", error);
     out.set("wordCount", status.result.wordCount);
     // After an error the words are an empty array, so a half-finished program in the scratch
     // machine never reaches the caller.
